When loading the locations file stops early, everything behind that point is silently dropped. This happens at a record that cannot be parsed, and also when the file cannot be read completely. The file is later written again from the locations that were loaded, so the ids, intervals and scan times in the dropped part are gone for good. Please keep a copy of such a file in the data directory, beside the original, before it can be overwritten, and log where the copy is. An administrator can then repair it and put it back. Loading itself should give the same locations as today, and an intact file should produce no copy.

parse_locations walks the text record by record and leaves with a plain return as soon as something does not fit: a first line without its line feed, a line shorter than 7 characters or with a zero byte in it, or a missing '#'. Running out of memory for a node ends it in the same way. The function returns void, so the read step cannot tell a file that was read to its end from one that was abandoned at the second record.

This matters because the list is what the file is written from. upnp_database_write_local_sources replaces the file when a stored field has changed, and after a start that probably happens at the end of the first scanner pass. From then on the records behind the bad one exist nowhere. A folder that is still in contentdir gets a location again, but probably with a new id and without its old scan time and interval.

Take a text with three records whose first lines are "11010M10#60#1000", "11010P11" and "11010V12#60#1000", each followed by its folder. The first gives id 10. The second is 8 characters long, so it passes the length check, but line.find('#', 6) finds nothing and the function returns. Ids 11 and 12 are both lost, although the third record is perfectly good. Under the present lines nobody is told. With the new lines the list still holds only id 10, but parse_locations returns false and the file is copied before the list lock is released.

One alternative is to skip the bad record and carry on with the next one. I decide against it, because a record takes two lines and nothing marks where one begins. After a damaged or missing line, a folder could be taken for a field line and the other way round, and the list would fill with invented locations. Stopping is the safe behaviour, and keeping it means that the loaded locations do not change. Refusing to write the file at all would be worse, since new scan times would then never be stored.

So the parser reports whether it reached the end, and the read step acts on that. Each early return becomes false, including the one for lack of memory, because the records behind that point are just as absent from the list. A second record with an id that is already known is still passed over with continue and does not count as damage, since dropping it is a deliberate choice and the parsing goes on behind it.

The normal end of the loop needs some care, because the loop also stops at a zero byte. A file that merely ends in zero bytes has nothing left to rescue, whereas text behind a zero byte has not been read. text.find_first_not_of('\0', p) separates the two cases. For an intact record followed by a single zero byte it gives npos, so the result is true and no copy is made. It also copes with p one past the size, which occurs when the last folder line has no line feed, because folder_end is then text.size() and p becomes folder_end + 1.

The parser alone is not enough, because it only judges the text it receives. A file of 16 MiB or more is not read, so the text stays empty, and an empty text parses without complaint. A short read that happens to end between two records looks fine as well. For this reason the read step keeps its own flag, complete, which becomes true only when the text has as many bytes as file->size. The condition calls parse_locations first, so whatever was read is still loaded even when the flag is false.

For the copy I use upnp_file_copy, which fills a ".new" file and renames it over the destination, so an interrupted copy does not leave half a file under the final name. The name is the original path with ".bad" appended, which puts the copy in the same directory. An older copy is replaced, so at most one accumulates. If the copy fails, an error is logged and the start continues as it does today, because a full disk should not keep the server from coming up.

There is a limit that I accept. A file cut in the middle of its last folder line looks the same as one whose last line simply lacks its line feed, and the parser accepts that on purpose. Reporting it would also produce copies of files that are in order.

A test should load the three-record text above, expect only id 10 from the file, and compare the ".bad" file byte for byte with what was written, also after the locations file has been written again. Further cases should show that no copy appears for an intact file, for one with trailing zero bytes, and for one without its final line feed. A record placed behind a zero byte should produce a copy.

@@ -199,10 +199,28 @@
   return value;
 }
 
+// Saves a locations file that was not read to its end under a second name, beside the first. The
+// next write builds the file from the list alone, so the records that were not read would be lost
+// with it. A copy from an earlier start is replaced. The caller holds the lock, so that no write
+// comes in between.
+void keep_unread_file(const std::string &path) {
+  std::string copy = path + ".bad";
+  // Without a copy the start goes on all the same: a full disk must not keep the server from
+  // running.
+  if (upnp_file_copy(path.c_str(), copy.c_str()) != 0) {
+    UPNP_LOG(LOG_DB, LOG_LEVEL_ERROR, "LOG_DB: upnp_database_read_local_sources can not read all of %s nor copy it to %s",
+             path.c_str(), copy.c_str());
+    return;
+  }
+  UPNP_LOG(LOG_DB, LOG_LEVEL_ERROR, "LOG_DB: upnp_database_read_local_sources can not read all of %s, copy kept as %s",
+           path.c_str(), copy.c_str());
+}
+
 // Parses the records of the locations file into the list; parsing ends at
-// the first record it cannot read, keeping the ones before. The caller
-// holds the lock.
-void parse_locations(const std::string &text) {
+// the first record it cannot read, keeping the ones before. True when the
+// text was parsed to its end, false when records may be missing from the
+// list. The caller holds the lock.
+bool parse_locations(const std::string &text) {
   // New nodes go behind those already in the list, so the tail is looked up first.
   db_location **tail = &g_db_locations;
   while (*tail) tail = &(*tail)->next;
@@ -211,9 +229,9 @@
     size_t line_end = text.find('\n', p);
     // A record takes two lines, the fields and then the folder. A first line without its line feed
     // is a truncated record and ends the parsing.
-    if (line_end == std::string::npos) return;
+    if (line_end == std::string::npos) return false;
     std::string line = text.substr(p, line_end - p);
-    if (line.size() < 7 || line.find('\0') != std::string::npos) return;
+    if (line.size() < 7 || line.find('\0') != std::string::npos) return false;
     // The first six characters are one-character fields and the id starts at index 6.
     // "11010A7#60#1000" is type 1, enabled, not reserved, evented, no dFlag, filter 'A', id 7,
     // rescan interval 60 and last scan at 1000; the minimum length of 7 leaves room for one digit
@@ -221,11 +239,11 @@
     size_t q = 6;
     long id = read_number(line, &q);
     size_t hash = line.find('#', 6);
-    if (hash == std::string::npos) return;
+    if (hash == std::string::npos) return false;
     q = hash + 1;
     long rescan = read_number(line, &q);
     hash = line.find('#', q);
-    if (hash == std::string::npos) return;
+    if (hash == std::string::npos) return false;
     q = hash + 1;
     long last_scan = read_number(line, &q);
     size_t folder_start = line_end + 1;
@@ -233,7 +251,7 @@
     // The folder line of the last record may lack its line feed; it then runs to the end of the
     // text.
     if (folder_end == std::string::npos) folder_end = text.size();
-    if (folder_start > text.size()) return;
+    if (folder_start > text.size()) return false;
     std::string folder = text.substr(folder_start, folder_end - folder_start);
     // Cuts the folder at the first zero byte or after k_folder_max bytes, whichever comes first.
     // Without a zero byte find gives npos, and the minimum is then the limit.
@@ -252,7 +270,7 @@
     // stay in the list.
     if (!copy) {
       if (node) upnp_free_impl(node);
-      return;
+      return false;
     }
     node->id = static_cast<int32_t>(id);
     node->type = line[0] - '0';
@@ -280,6 +298,9 @@
     // cannot take over an id that stored rows may still refer to.
     if (id + 1 > g_next_id) g_next_id = static_cast<int32_t>(id + 1);
   }
+  // A zero byte ends the loop as well. Zero bytes up to the end of the text hold no record, but
+  // anything else behind them was not read.
+  return text.find_first_not_of('\0', p) == std::string::npos;
 }
 
 // The file's text for the valid locations; drops the invalid ones from the
@@ -496,15 +517,20 @@
     if (existed && upnp_file_stat(path.c_str(), &info) == 0 && info.size > 0) {
       upnp_file *file = upnp_file_open_read(path.c_str());
       std::string text;
+      // Stays false when the file can not be opened, is too large or is read only in part.
+      bool complete = false;
       // A file of 16 MiB (1 << 24 bytes) or more is not read, and the text stays empty. The second
       // resize cuts the text to the bytes really read, and a negative result to nothing.
       if (file && file->size < (1 << 24)) {
         text.resize(static_cast<size_t>(file->size));
         text.resize(static_cast<size_t>(std::max<int32_t>(
             0, upnp_file_read_fully(file, &text[0], static_cast<int32_t>(text.size())))));
+        complete = static_cast<int64_t>(text.size()) == file->size;
       }
       upnp_file_close(file);
-      parse_locations(text);
+      // The parsing stands first in the condition, so that it also runs for a text that is not
+      // complete.
+      if (!parse_locations(text) || !complete) keep_unread_file(path);
     }
     // Upload and online locations are created only when the file gave no location at all; from
     // then on they come from the file with their fixed ids. The prefix "+A|" makes them enabled
